The export cases for the Markdown brief keep just the last outcome handed to the callback, so in the saving and cancelling cases a second answer would go unnoticed, as would one given before the export call returns. Record every answer and require exactly one, given after the call has returned.

Also cover situations that have no check today: the parent widget destroyed while the dialog is open, a card trashed meanwhile, the proposed name for other titles, names right at the length limit, a directory already holding the chosen name, and stray files left beside a written brief.

The three export cases each declare a `QWidget parent`, an `std::optional<SaveFileOutcome> outcome` and a lambda that assigns to it, then call `exportBrief` and look for the dialog. The setup is the same three times over, but its weakness is the assignment: an optional holds one value, so a later answer replaces an earlier one without a trace. Only the failing case counts its answers, through a separate `int answers`.

The save flow promises more than that. Its completion runs exactly once, never during the call, and the result is saved, cancelled (also when the parent closes first), or a reason. The saving and cancelling cases check what the answer says, but neither the count nor the timing, and no case touches the parent while the dialog is open.

Take a flow that wrongly answers twice after a successful save. Under the present lines the first `saved` goes into `outcome`, the second `saved` overwrites it, and `value_or(SaveFileStatus::cancelled)` still compares equal to `saved`, so the case passes. If every answer goes into a vector, its size is 2 and a comparison with 1 fails. The same holds for an answer given too early: `QTRY_VERIFY(outcome.has_value())` is satisfied however soon the value arrived.

I could add a counter to the other two cases, copying what the failing case does. With further dialog cases to come, that would repeat the same block five or six times, each with its own chance to forget a check. I prefer one helper, `startExport`, that returns a `RunningExport`: the answers, whether any arrived before the call returned, the parent, and a guarded pointer to the dialog. The cases then state only what differs between them.

Lifetime matters in that helper. When a `QVERIFY` fails, the function returns with the dialog possibly still open, and the parent's destruction may then produce a cancelled answer. A lambda that refers to local variables by reference could write into something already destroyed. I therefore keep the answers behind a `shared_ptr` that the callback captures by value, so a late answer always has somewhere to go. The `Built` value is declared before the run in every case and so outlives it.

The parent becomes a `unique_ptr` so that a case can destroy it on purpose. This gives me the missing cancellation case: open the dialog, select `never.md`, destroy the parent, and wait for an answer that must be `cancelled`. Destruction is what happens to a window that deletes itself on closing, and it needs no visible parent window. The `value_or(SaveFileStatus::saved)` fallback keeps an error from passing as a cancellation.

The count also needs a moment at which it is final. For the saved and cancelled cases I destroy the parent after the answer, run the pending events once, and then count. That checks a likely source of a second answer: the window going away after the export has already finished. One pass of events cannot prove that nothing ever follows, but it covers what was queued by then, which is a reasonable limit for a test.

The failing case is different and I leave its order alone. It waits for the dialog to be deleted while the parent is still alive, and afterwards looks for a visible message box among the top-level widgets. If I destroyed the parent before that search, a message box belonging to it would vanish and the check would become weaker. So that case counts the recorded answers directly. Its extra `QPointer` is no longer needed, because the run already holds a guarded one.

The saving case already edits a card's text while the dialog is open and expects the edited text in the file. Trashing a card in that interval is the other half of the same promise, since the brief is built from the cards as they are at that moment. I use two thoughts joined by a connection and trash the second one. The file must then go straight from the body `stays` to the rule before the footer, which rules out both the second section and a connections block.

The proposed name is checked in the dialog for a single title, `Launch: plan`. I add a small table for the name in the dialog: a plain title, one with a slash and a line break, and a blank one. `Q3/Q4\nplan` has to appear as `Q3-Q4 plan.md`. For the blank title I take the expected stem from `suggestedFileName` itself, because the fallback text should be pinned in one place and here the question is only whether the dialog uses it. Each row cancels its dialog, so the next row cannot pick up the wrong one.

The name table has one long title, 200 two-byte letters cut to 126, which is exactly 252 bytes. It shows the limit can be reached but not what happens beside it. With `.md` taking three of the 255 bytes, 252 plain letters must stay whole and 253 must become 252. An `a` followed by 200 two-byte letters must keep 125 of them: that makes 251 bytes, and a 126th would make 253. One hundred four-byte signs must become 63, again 252 bytes.

On the writing side, `writeBriefIsUtf8AndReplacesWhole` compares the bytes in `brief.md` but never looks at the rest of the directory. An atomic write goes through a temporary file, so a leftover one is precisely the defect worth looking for. A helper that lists every name, hidden ones included, makes this a single comparison, and the same helper replaces the `isEmpty` check in the cancelled case with a stricter one.

The present write failure uses a missing parent directory, where there is nothing to damage. I want a failure with something already at the target, and removing write permission would not stop root. A directory called `brief.md` does the job, because no file can be renamed over it. I put `kept.txt` inside and expect a non-empty reason, the content still being `kept`, and no other name next to the directory.

Every expectation here rests on the documented behaviour of the save flow and the brief or on results the existing rows already fix, so I expect the service itself to need no change. I am deliberately not confirming a save over an existing file through the dialog: `QFileDialog` would probably ask about overwriting in a nested loop and block the run. Whole replacement is checked at the `writeBrief` level, where no dialog is involved.

@@ -4,8 +4,9 @@
  * dialog. Each data-driven case describes a note as a Scenario; build turns it into a Board, cards
  * and connections owned by a Built value, and the service reads them through plain pointer lists.
  * The text cases pin the clock with fixedClock, so the whole output, footer included, can be
- * compared. The dialog cases take the dialog the export shows, pick or cancel a file, and wait for
- * the outcome handed to the callback.
+ * compared. The dialog cases start the export through startExport, which keeps the dialog it shows
+ * and every answer handed to the callback. They pick or cancel a file, or destroy the parent widget,
+ * then wait for the answer and check that it is the only one.
  */
 #include "../support/FileDialogs.h"
 #include "model/Board.h"
@@ -168,6 +169,55 @@
     return file.readAll();
 }
 
+// Every name in the directory, hidden ones too, so a temporary file left behind by a write shows.
+QStringList namesIn(const QTemporaryDir &directory)
+{
+    return QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One export whose dialog is on screen.
+struct RunningExport
+{
+    // Shared with the callback, so an answer that comes after a failed check has ended the test
+    // still has a place to go.
+    std::shared_ptr<std::vector<SaveFileOutcome>> answers = std::make_shared<std::vector<SaveFileOutcome>>();
+    // Whether an answer came before exportBrief returned, which must not happen.
+    bool answeredDuringCall = false;
+    // Owned here, so a case can destroy it while the dialog is open.
+    std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
+    // Null when no dialog was shown, and again once the dialog is deleted.
+    QPointer<QFileDialog> dialog;
+};
+
+// Starts the export of a note, which must outlive the returned value.
+RunningExport startExport(const Built &built)
+{
+    RunningExport run;
+    BoardBriefExportService::exportBrief(
+        *built.board, built.cards, built.connections, run.parent.get(),
+        [answers = run.answers](const SaveFileOutcome &answer) { answers->push_back(answer); });
+    run.answeredDuringCall = !run.answers->empty();
+    // shownFileDialog comes from the test support header and returns the dialog the export opened.
+    run.dialog = shownFileDialog();
+    return run;
+}
+
+// Selects the path in the dialog and confirms it.
+void saveAs(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// The number of answers once the parent widget is gone and the events waiting by then have run. An
+// export that has answered must not answer again when its window goes.
+int answersAfterParentIsGone(RunningExport &run)
+{
+    run.parent.reset();
+    QCoreApplication::processEvents();
+    return int(run.answers->size());
+}
+
 } // namespace
 
 // Lets Scenario be a QTest data column and be read back with QFETCH.
@@ -187,8 +237,13 @@
     void suggestedFileName();
     void writeBriefIsUtf8AndReplacesWhole();
     void writeFailureLeavesNoFile();
+    void writeOverDirectoryFails();
     void exportWritesChosenFile();
+    void exportLeavesOutCardTrashedMeanwhile();
+    void exportProposesFileName_data();
+    void exportProposesFileName();
     void cancelledExportWritesNothing();
+    void exportIsCancelledWhenParentIsDestroyed();
     void failedExportIsReported();
 };
 
@@ -360,6 +415,13 @@
     QTest::newRow("backslash is an ordinary character") << QStringLiteral("a\\b") << QStringLiteral("a\\b");
     // 200 two-byte letters: cut to fit 255 bytes together with ".md".
     QTest::newRow("long name fits a Linux file name") << QStringLiteral("é").repeated(200) << QStringLiteral("é").repeated(126);
+    // ".md" leaves 252 bytes for the name. A name of that size stays whole, one letter more is cut,
+    // and a character that would cross the limit is left out whole.
+    QTest::newRow("longest name kept whole") << QString(252, QLatin1Char('a')) << QString(252, QLatin1Char('a'));
+    QTest::newRow("one letter too long") << QString(253, QLatin1Char('a')) << QString(252, QLatin1Char('a'));
+    QTest::newRow("two-byte letter across the limit")
+        << QStringLiteral("a") + QStringLiteral("é").repeated(200) << QStringLiteral("a") + QStringLiteral("é").repeated(125);
+    QTest::newRow("four-byte signs") << QStringLiteral("🌍").repeated(100) << QStringLiteral("🌍").repeated(63);
 }
 
 void BoardBriefExportTest::suggestedFileName()
@@ -388,6 +450,8 @@
     QCOMPARE(bytes, text.toUtf8());
     // The bytes must not begin with a UTF-8 byte order mark.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    // No temporary file stays beside the brief.
+    QCOMPARE(namesIn(directory), QStringList{QStringLiteral("brief.md")});
 }
 
 void BoardBriefExportTest::writeFailureLeavesNoFile()
@@ -400,6 +464,27 @@
     QVERIFY(!written);
     QVERIFY(!written.error().isEmpty());
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(namesIn(directory), QStringList());
+}
+
+void BoardBriefExportTest::writeOverDirectoryFails()
+{
+    QTemporaryDir directory;
+    // A directory already has the chosen name. No file can replace it, not even for root, so the
+    // write must fail with a reason and leave the directory with what it holds.
+    const QString path = directory.filePath(QStringLiteral("brief.md"));
+    QVERIFY(QDir().mkdir(path));
+    const QString kept = directory.filePath(QStringLiteral("brief.md/kept.txt"));
+    {
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+    const Expected<void, QString> written = BoardBriefExportService::writeBrief(path, QStringLiteral("# A\n"));
+    QVERIFY(!written);
+    QVERIFY(!written.error().isEmpty());
+    QCOMPARE(readAll(kept), QByteArray("kept"));
+    QCOMPARE(namesIn(directory), QStringList{QStringLiteral("brief.md")});
 }
 
 void BoardBriefExportTest::exportWritesChosenFile()
@@ -409,15 +494,12 @@
     scenario.title = QStringLiteral("Launch: plan");
     scenario.cards = {thought(1, QStringLiteral("first"))};
     const Built built = build(scenario);
-    QWidget parent;
-
-    std::optional<SaveFileOutcome> outcome;
+
     // exportBrief returns before the user answers; the outcome comes through the callback once the
     // dialog closes.
-    BoardBriefExportService::exportBrief(*built.board, built.cards, built.connections, &parent,
-                                         [&](const SaveFileOutcome &answer) { outcome = answer; });
-    // shownFileDialog comes from the test support header and returns the dialog the export opened.
-    QFileDialog *dialog = shownFileDialog();
+    RunningExport run = startExport(built);
+    QVERIFY(!run.answeredDuringCall);
+    QFileDialog *dialog = run.dialog;
     QVERIFY(dialog);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     // Both sides are made absolute, so an equivalent path written differently still matches.
@@ -429,12 +511,11 @@
     // The brief shows the card as it is when the file is written.
     built.cards[0]->setMarkdownText(QStringLiteral("edited while the dialog was open"));
     const QString target = directory.filePath(QStringLiteral("launch.md"));
-    dialog->selectFile(target);
-    static_cast<QDialog *>(dialog)->accept();
+    saveAs(dialog, target);
     // The callback may arrive on a later turn of the event loop, so the check polls.
-    QTRY_VERIFY(outcome.has_value());
+    QTRY_VERIFY(!run.answers->empty());
     // value_or defaults to cancelled, so an error outcome cannot pass as saved.
-    QCOMPARE(outcome->value_or(SaveFileStatus::cancelled), SaveFileStatus::saved);
+    QCOMPARE(run.answers->front().value_or(SaveFileStatus::cancelled), SaveFileStatus::saved);
     const QString written = QString::fromUtf8(readAll(target));
     // The footer time comes from the real clock here, so only the text before the time and the
     // final period are compared.
@@ -442,56 +523,121 @@
                                                "---\nExported from Tessaline on ")),
              qPrintable(written));
     QVERIFY(written.endsWith(QStringLiteral(".\n")));
+    QCOMPARE(namesIn(directory), QStringList{QStringLiteral("launch.md")});
+    QCOMPARE(answersAfterParentIsGone(run), 1);
+}
+
+void BoardBriefExportTest::exportLeavesOutCardTrashedMeanwhile()
+{
+    QTemporaryDir directory;
+    Scenario scenario;
+    scenario.cards = {thought(1, QStringLiteral("stays")), thought(2, QStringLiteral("goes"))};
+    scenario.connections = {link(1, 2, QStringLiteral("leads to"))};
+    const Built built = build(scenario);
+    RunningExport run = startExport(built);
+    QVERIFY(!run.answeredDuringCall);
+    QVERIFY(run.dialog);
+
+    // The card was live when the dialog opened. The brief is made after the choice, so neither the
+    // card nor its connection may reach the file.
+    built.cards[1]->moveToTrash(at(40));
+    const QString target = directory.filePath(QStringLiteral("brief.md"));
+    saveAs(run.dialog, target);
+    QTRY_VERIFY(!run.answers->empty());
+    QCOMPARE(run.answers->front().value_or(SaveFileStatus::cancelled), SaveFileStatus::saved);
+    // The rule of the footer follows the first card at once.
+    const QString written = QString::fromUtf8(readAll(target));
+    QVERIFY2(written.startsWith(QStringLiteral("# Pricing research\n\n## Thought: Thought 1\n\nstays\n\n---\n")),
+             qPrintable(written));
+    QCOMPARE(answersAfterParentIsGone(run), 1);
+}
+
+void BoardBriefExportTest::exportProposesFileName_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain title") << QStringLiteral("Roadmap") << QStringLiteral("Roadmap.md");
+    QTest::newRow("slash and line break") << QStringLiteral("Q3/Q4\nplan") << QStringLiteral("Q3-Q4 plan.md");
+    // The fallback's own text is pinned by the suggestedFileName rows.
+    QTest::newRow("blank title") << QStringLiteral("   ")
+                                 << BoardBriefExportService::suggestedFileName(QString()) + QStringLiteral(".md");
+}
+
+void BoardBriefExportTest::exportProposesFileName()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    Scenario scenario;
+    scenario.title = title;
+    const Built built = build(scenario);
+    RunningExport run = startExport(built);
+    QVERIFY(!run.answeredDuringCall);
+    QVERIFY(run.dialog);
+    QCOMPARE(QFileInfo(run.dialog->selectedFiles().value(0)).fileName(), expected);
+    // Closes this row's dialog, so the next row cannot find it in place of its own.
+    run.dialog->reject();
+    QTRY_VERIFY(!run.answers->empty());
+    QCOMPARE(run.answers->front().value_or(SaveFileStatus::saved), SaveFileStatus::cancelled);
+    QCOMPARE(answersAfterParentIsGone(run), 1);
 }
 
 void BoardBriefExportTest::cancelledExportWritesNothing()
 {
     QTemporaryDir directory;
     const Built built = build(Scenario{});
-    QWidget parent;
-    std::optional<SaveFileOutcome> outcome;
-    BoardBriefExportService::exportBrief(*built.board, built.cards, built.connections, &parent,
-                                         [&](const SaveFileOutcome &answer) { outcome = answer; });
-    QFileDialog *dialog = shownFileDialog();
-    QVERIFY(dialog);
-    dialog->selectFile(directory.filePath(QStringLiteral("never.md")));
+    RunningExport run = startExport(built);
+    QVERIFY(!run.answeredDuringCall);
+    QVERIFY(run.dialog);
+    run.dialog->selectFile(directory.filePath(QStringLiteral("never.md")));
     // Rejecting after a name was chosen still writes nothing and reports cancelled. The saved
     // default makes an error outcome fail the check too.
-    dialog->reject();
-    QTRY_VERIFY(outcome.has_value());
-    QCOMPARE(outcome->value_or(SaveFileStatus::saved), SaveFileStatus::cancelled);
-    QVERIFY(QDir(directory.path()).isEmpty());
+    run.dialog->reject();
+    QTRY_VERIFY(!run.answers->empty());
+    QCOMPARE(run.answers->front().value_or(SaveFileStatus::saved), SaveFileStatus::cancelled);
+    QCOMPARE(answersAfterParentIsGone(run), 1);
+    QCOMPARE(namesIn(directory), QStringList());
+}
+
+void BoardBriefExportTest::exportIsCancelledWhenParentIsDestroyed()
+{
+    QTemporaryDir directory;
+    const Built built = build(Scenario{});
+    RunningExport run = startExport(built);
+    QVERIFY(!run.answeredDuringCall);
+    QVERIFY(run.dialog);
+    run.dialog->selectFile(directory.filePath(QStringLiteral("never.md")));
+    // The parent goes while the dialog is open, as a window that deletes itself on closing does.
+    // The caller still gets its one answer, and the name chosen so far is not written.
+    run.parent.reset();
+    QTRY_VERIFY(!run.answers->empty());
+    QCOMPARE(run.answers->front().value_or(SaveFileStatus::saved), SaveFileStatus::cancelled);
+    QTRY_VERIFY(!shownFileDialog());
+    QCOMPARE(answersAfterParentIsGone(run), 1);
+    QCOMPARE(namesIn(directory), QStringList());
 }
 
 void BoardBriefExportTest::failedExportIsReported()
 {
     QTemporaryDir directory;
     const Built built = build(Scenario{});
-    QWidget parent;
-    std::optional<SaveFileOutcome> outcome;
-    int answers = 0;
-    BoardBriefExportService::exportBrief(*built.board, built.cards, built.connections, &parent,
-                                         [&](const SaveFileOutcome &answer) {
-                                             outcome = answer;
-                                             ++answers;
-                                         });
-    QFileDialog *dialog = shownFileDialog();
-    QVERIFY(dialog);
+    RunningExport run = startExport(built);
+    QVERIFY(!run.answeredDuringCall);
+    QVERIFY(run.dialog);
     // A name longer than Linux allows fails to write even for root.
     const QString target = directory.filePath(QStringLiteral("n").repeated(300) + QStringLiteral(".md"));
-    dialog->selectFile(target);
-    // The guarded pointer goes null once the dialog is deleted, and the check further down waits
-    // for that.
-    const QPointer<QFileDialog> shown(dialog);
+    run.dialog->selectFile(target);
     // Finishes the dialog as accepted with the overlong name selected.
-    static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-    QTRY_VERIFY(outcome.has_value());
+    static_cast<QDialog *>(run.dialog.data())->done(QDialog::Accepted);
+    QTRY_VERIFY(!run.answers->empty());
     // The reason goes back to the caller, who shows it; the export itself
     // shows nothing. Once the dialog is gone there is still one answer.
-    QVERIFY(!*outcome);
-    QVERIFY(!outcome->error().isEmpty());
-    QTRY_VERIFY(!shown);
-    QCOMPARE(answers, 1);
+    const SaveFileOutcome outcome = run.answers->front();
+    QVERIFY(!outcome);
+    QVERIFY(!outcome.error().isEmpty());
+    QTRY_VERIFY(!run.dialog);
+    // The parent stays alive here: a message box it owned would go with it and escape the search
+    // below.
+    QCOMPARE(int(run.answers->size()), 1);
     // Hidden message boxes are allowed; a visible one fails the check.
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<QMessageBox *>(window) || !window->isVisible());
